When a test that calls ReadWindowPlacement directly finds the window at the wrong bounds, its failure output is hard to use. The rectangles appear as raw bytes. The off-screen test gives only the window's position, not its size or the area it should lie in. The output also omits the stored placement text and the screen values that the result depends on. Make these failures state the actual and expected bounds in plain numbers, together with the stored file and the current screen's details, so a failure on an unfamiliar display can be understood from the log. The checks must stay as strict as they are now.

The tests that call ReadWindowPlacement directly end in a comparison of form->geometry() with a QRect, or, in the off-screen test, in a containment check and a QSize comparison. The comparisons themselves are right. What is weak is the text they produce when they fail. QRect and QSize have no std::ostream output operator, so GoogleTest falls back to printing the object as a run of bytes.

That dump is especially awkward for QRect, because the class holds its right and bottom edges as the last pixel column and row, not as a width and a height. A reader has to undo the byte order, convert from hexadecimal and then add one to a difference to get the size back. The tests themselves speak of bounds as a position and a size, so the failure text should do the same.

Take the test that expects QRect(10, 20, 400, 300), and suppose the window lands at 12,20 with the right size. Under the present line, the log shows two 16-byte objects. On a little-endian machine one begins with 0C-00 00-00 and the other with 0A-00 00-00, and the third number differs as well, because the right edge moves along with the left. With SameBounds, the log says that form->geometry() is 12,20 sized 400x300, that 10,20 sized 400x300 is expected, and that this expectation comes from QRect(10, 20, 400, 300).

The off-screen test has a different gap. Its containment check already streams x and y by hand, but nothing else. Suppose the available area is 0,0 sized 1920x1040 and the window ends up at 1600,800 sized 400x300. The present message is "1600,800", which looks like a perfectly good position on that screen. The new message says that 1600,800 sized 400x300 does not lie inside 0,0 sized 1920x1040, and the overhang on both axes is then plain.

Numbers for the two rectangles are still only half of the story, because the outcome depends on the inputs. The expected value in several of these tests is computed from availableGeometry(), so it changes from one display to another. The stored keys matter too, and ReadWindowPlacement probably also weighs the stored pixel density and resolution against the current ones. RestoreInputs therefore reports the resolution, the pixels per inch, the available area and the whole placement file. The fixture already offers Suffix() and Ppi() for the first two, and folder.Read returns the file byte for byte.

The obvious alternative is a PrintTo overload for QRect, which would improve plain EXPECT_EQ without touching the call sites. GoogleTest finds such an overload through argument-dependent lookup, so it would have to sit in the global namespace beside QRect and not in this file's unnamed namespace. If another test file linked into the same program compared QRect values without that overload, the same template would be instantiated with two different meanings, which breaks the one-definition rule. That overload would belong in a shared header, and a local predicate avoids the question entirely.

Comparing two BoundsText strings with EXPECT_EQ would also be readable, and it would be shorter. I prefer the predicate because the pass or fail decision stays with QRect's own operator==, so the text is only a description and cannot influence the verdict. EXPECT_PRED_FORMAT2 also hands over the source text of both arguments. That helps where the expectation is an expression such as GetParam().Expected(area), since the log then shows both the computed rectangle and where it comes from.

For the size in the off-screen test, I check form->width() against 400 and form->height() against 300. Together they demand exactly what the QSize comparison demands, but GoogleTest prints integers properly, so no further helper is needed. Both are EXPECT checks, so a wrong width does not hide a wrong height. The containment check keeps its condition and changes only its message.

The extra text costs nothing on a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the placement file is not read again and the screen is not queried for the message otherwise. On a failure, the file is read after ReadWindowPlacement has run. That function takes the TIniFile by const reference and is declared as a reader, so the text should still be what the test stored. RestoreInputs uses the primary screen without a null check, as the neighbouring tests already do.

No separate test for the helpers seems worthwhile. SameBounds has one condition, and a mistake in it that rejected equal rectangles would show at once in every test that uses it. What needs care is the opposite direction: it must return success only for equal rectangles, which the single operator== comparison guarantees. The expected values themselves do not change, so these tests accept and reject the same window bounds as they do now.

@@ -35,6 +35,30 @@
 }
 
 using Placement = TPlacementFixture;
+
+// Position and size in the words of the comments here, such as "10,20 sized 300x200".
+std::string BoundsText(const QRect& bounds) {
+    return std::to_string(bounds.x()) + "," + std::to_string(bounds.y()) + " sized " +
+           std::to_string(bounds.width()) + "x" + std::to_string(bounds.height());
+}
+
+// For EXPECT_PRED_FORMAT2: a mismatch gives both rectangles in numbers, where EXPECT_EQ would dump
+// the bytes of each QRect.
+::testing::AssertionResult SameBounds(const char* actualText, const char* expectedText, const QRect& actual,
+                                      const QRect& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << BoundsText(actual) << "\nexpected "
+                                         << BoundsText(expected) << "\n    from " << expectedText;
+}
+
+// What a restore worked from, for the failure text: the current screen, whose resolution, density
+// and available area the result depends on, and the placement file as stored.
+std::string RestoreInputs(const std::string& storedFile) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    return "restored on the screen " + Suffix() + " at " + Ppi() + " pixels per inch, available area " +
+           BoundsText(area) + ", from\n" + storedFile;
+}
 
 TEST_F(Placement, SectionAndFileNames) {
     auto form = NewForm();
@@ -306,7 +330,8 @@
     form->setGeometry(100, 120, 400, 300);
     // The window's own bounds serve as defaults for any missing or bad number in NormPos.
     ReadWindowPlacement(form.get(), TIniFile(IniPath()), "TPlacementTestForm", {true, true});
-    EXPECT_EQ(form->geometry(), GetParam().Expected);
+    EXPECT_PRED_FORMAT2(SameBounds, form->geometry(), GetParam().Expected)
+        << RestoreInputs(folder.Read("kvFormPct.ini"));
 }
 
 // The start bounds, expected when the stored rectangle is rejected or ignored.
@@ -363,7 +388,8 @@
     form->setGeometry(100, 120, 400, 300);
     ReadWindowPlacement(form.get(), TIniFile(IniPath()), "TPlacementTestForm", {true, true});
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_EQ(form->geometry(), GetParam().Expected(area));
+    EXPECT_PRED_FORMAT2(SameBounds, form->geometry(), GetParam().Expected(area))
+        << RestoreInputs(folder.Read("kvFormPct.ini"));
 }
 
 QRect NotApplied(const QRect&) {
@@ -428,7 +454,9 @@
     form->setFixedSize(400, 300);
     ReadWindowPlacement(form.get(), TIniFile(IniPath()), "TPlacementTestForm", {false, true});
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_EQ(form->geometry(), QRect(area.right() + 1 - 400, area.bottom() + 1 - 300, 400, 300));
+    EXPECT_PRED_FORMAT2(SameBounds, form->geometry(),
+                        QRect(area.right() + 1 - 400, area.bottom() + 1 - 300, 400, 300))
+        << RestoreInputs(folder.Read("kvFormPct.ini"));
 }
 
 TEST_F(Placement, WindowOfFixedSizeKeepsItsSize) {
@@ -438,7 +466,8 @@
     form->setFixedSize(400, 300);
     ReadWindowPlacement(form.get(), TIniFile(IniPath()), "TPlacementTestForm", {false, true});
     // The stored size is ignored for a window of fixed size, but its position is kept.
-    EXPECT_EQ(form->geometry(), QRect(10, 20, 400, 300));
+    EXPECT_PRED_FORMAT2(SameBounds, form->geometry(), QRect(10, 20, 400, 300))
+        << RestoreInputs(folder.Read("kvFormPct.ini"));
 }
 
 TEST_F(Placement, RectangleOffEveryScreenIsBroughtBack) {
@@ -448,8 +477,12 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // A rectangle beyond every screen is moved fully inside the available area at its stored
     // 400x300 size.
-    EXPECT_TRUE(screen.contains(form->geometry())) << form->geometry().x() << "," << form->geometry().y();
-    EXPECT_EQ(form->size(), QSize(400, 300));
+    EXPECT_TRUE(screen.contains(form->geometry()))
+        << BoundsText(form->geometry()) << " does not lie inside " << BoundsText(screen) << "\n"
+        << RestoreInputs(folder.Read("kvFormPct.ini"));
+    // Width and height are compared one by one, because a QSize would be printed as bytes.
+    EXPECT_EQ(form->width(), 400) << RestoreInputs(folder.Read("kvFormPct.ini"));
+    EXPECT_EQ(form->height(), 300) << RestoreInputs(folder.Read("kvFormPct.ini"));
 }
 
 TEST_F(Placement, PlacedWindowIsNoLongerCentred) {
